The rename tests leave gaps in what they prove. The folders in the fixture are empty, so renaming a folder says nothing about whether its contents come along. The second-language cases check only the message and that no new name comes back, so a rename that wrongly touched the disk would pass, and a successful rename is never tried there. The read-only folder case covers just a file in English. Please cover folders with contents, check the disk in the second language too, and cover a file and a folder in both languages in the read-only folder.

These tests should prove that a rename moves exactly one entry, with everything below it, and that a refusal moves nothing. The English table comes closest, because it compares a snapshot of the whole home tree before and after. The second-language test and the read-only test are narrower, and the shared fixture hides one important case even from the English table.

The fixture makes `dir` and `other` with `MakeFolder` and puts nothing in either. The row that renames `dir` to `renamed` therefore proves only that an empty folder gets a new name. If the rename built a new folder and lost the old contents, the inode in the folder's record would probably give it away, but no record of the contents themselves exists to be compared. A folder in real use nearly always has contents, so this is the first thing to fix.

Filling `dir` is not enough, because the expected tree is computed for a single record. Today the test takes the value at `folder + oldName` and inserts it at `folder + renamedTo`. With a file `dir/inner.txt` in the fixture, a correct rename to `renamed` leaves that file at `renamed/inner.txt`, while the expected map still holds it under `dir/inner.txt`. The comparison would fail although the program did the right thing, so the expectation has to move the whole subtree.

I put that into a small function, `Moved`, which walks the snapshot and rewrites the key of the entry itself and of every path below it. The values stay as they are, which keeps the argument the present comment makes: a record with the same inode, size, mode and time cannot belong to a copy. For `dir` renamed to `renamed`, the key ending in `dir/deeper/deepest.txt` becomes one ending in `renamed/deeper/deepest.txt`, and `b.txt` keeps its key.

The prefix match needs care. Comparing with the bare old name would also catch a sibling that merely starts with the same letters, such as `directory` beside `dir`. I therefore match either the exact path or the path followed by a slash. The fixture has no such sibling today, but a later row should not have to discover this trap. A plain file has nothing below it, so for `a.txt` the function does just what taking and inserting one record does now.

I considered putting the contents only into a separate folder test and leaving the table alone. That would keep the simple expectation, but the refusals would then go on working with empty folders. With the contents in the shared fixture, the folder rows that are refused also show that the inner entries stay where they are. The cost is three more entries per data row, which is small.

The contents also make a second folder collision worth having. The present row moves `dir` onto the empty `other`, which matters because rename(2) on its own replaces an empty folder. The opposite direction, `other` onto the filled `dir`, would fail in rename(2) with a different error, and the user should still read the ordinary message that the folder exists. The header promises the collision message for an entry of the same kind, so that row expects `folderTaken`. I also add the entry whose name is not UTF-8 colliding with `b.txt`, which so far is only renamed successfully.

The second-language test has a different gap. It makes the fixture, calls `RenameRow`, and then checks that `newName` is absent and that the message matches. It takes no snapshot. If the rename of `a.txt` to `b.txt` returned the right Chinese text but had already replaced `b.txt`, this test would pass. Every row is also a failure, so nothing shows that a successful rename in the second language gives a new name and an empty message.

Rather than copy the snapshot code into that test, I let both tables run through one member function, `checkRename`. It needs `language_`, which the class already holds, so a member suits it better than a free function with one more parameter. A Qt check that fails inside a helper returns only from the helper, but the call is the last statement in both tests, so nothing runs on after a failure.

Sharing the check must not weaken the second-language test. It now says directly that `newName` is absent, while the English table compares `value_or(QByteArray())` with the expected bytes. That comparison treats an outcome holding an empty name the same as an outcome holding none. I therefore add a check that `has_value()` agrees with whether the row expects a rename. The header says the name is absent when nothing moved on disk, so this holds for the unchanged, drive and message rows as well as for the refusals.

The second table then needs a `renamedTo` column. I add two successful renames, a folder given an empty name, a folder name containing a slash, and a folder moved onto a file. Each has a counterpart in English, so these rows add no new claim about the rules, only about the language. The error sentence is now written out in two of the rows, and the read-only test needs it as well. `FailedInSecond` builds it in one place with the same wording, and I keep the expected text as a literal in the tests instead of taking it from the program's own text table, so a wrong text still shows up.

The read-only test fixes the kind to `RowKind::File`, the name to `a.txt` and the expected text to English. I turn it into four rows, a file and a folder in each language. Renaming a folder inside its own parent needs write permission on that parent just as renaming a file does, so with mode 0555 the reason is EACCES in all four. For the folder row in the second language, the expected message names `dir` and `c.txt` and ends with the system's text for EACCES.

The child process still returns one number, 2 for a rename plus 1 for a matching message, so the expected answer stays 1 in every row. The lambda captures by reference, and the language, kind and name are all set before it starts, so the child sees the right values. The snapshot comparison after the child ends now covers the contents of `dir` too, because the fixture supplies them.

Two comments would become false and need attention. The one at `init` names `secondLanguageMessages` as the test that switches the language, but the read-only test will switch it as well. The introduction at the top describes only the English error texts and a read-only run for a single case. What still has to be confirmed is a run both as root and as an ordinary user, because the restricted child takes a different identity in the two cases.

@@ -1,10 +1,11 @@
 /*
  * Calls ops::RenameRow directly on a folder of real entries and checks three things: the returned
  * new name, the message, and the whole tree on disk. MakeEntries builds the same fixture for each
- * case. Failed and Reason rebuild the expected English error texts, with Reason giving the
- * system's own strerror text. One table covers English results; a second checks the second
- * language's messages. The last test runs the rename in a child process under RunRestricted,
- * inside a folder with no write permission.
+ * case. Failed and FailedInSecond rebuild the expected error texts of the two languages, with
+ * Reason giving the system's own strerror text. One table covers English results; a second checks
+ * the second language's, both through checkRename. The last test runs the rename in a child
+ * process under RunRestricted, inside a folder with no write permission, for a file and a folder
+ * in both languages.
  */
 #include <QtTest>
 #include <cerrno>
@@ -35,7 +36,30 @@
   return QStringLiteral("Could not rename \"%1\" to \"%2\": %3.").arg(from, to, reason);
 }
 
-// a.txt, b.txt, two folders and a name that is not UTF-8.
+const QString kInvalidInSecond = QStringLiteral("名称不能为空, 不能是 \".\" 或 \"..\", 也不能包含 \"/\"");
+
+QString FailedInSecond(const QString &from, const QString &to, const QString &reason)
+{
+  return QStringLiteral("无法将 \"%1\" 重命名为 \"%2\": %3.").arg(from, to, reason);
+}
+
+// The snapshot that a rename must lead to: the record of the entry and those of everything below
+// it have new keys, and every value stays the same.
+QMap<QByteArray, QByteArray> Moved(const QMap<QByteArray, QByteArray> &before, const QByteArray &from,
+                                   const QByteArray &to)
+{
+  // With the "/", a sibling whose name only starts with the same letters does not match.
+  const QByteArray below = from + '/';
+  QMap<QByteArray, QByteArray> after;
+  for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+    const QByteArray &path = entry.key();
+    const bool moves = path == from || path.startsWith(below);
+    after.insert(moves ? QByteArray(to + path.mid(from.size())) : path, entry.value());
+  }
+  return after;
+}
+
+// a.txt, b.txt, a folder with contents, an empty folder and a name that is not UTF-8.
 QByteArray MakeEntries(const FileTestEnvironment &environment)
 {
   // The fixture lives in a sub-folder of home, because each test snapshots the whole home tree.
@@ -43,6 +67,10 @@
   MakeFile(folder + "a.txt", "A");
   MakeFile(folder + "b.txt", "B");
   MakeFolder(folder + "dir");
+  // "dir" has entries at two levels, so a renamed folder shows whether all of them came along.
+  MakeFile(folder + "dir/inner.txt", "I");
+  MakeFolder(folder + "dir/deeper");
+  MakeFile(folder + "dir/deeper/deepest.txt", "D");
   MakeFolder(folder + "other");
   // The byte 0xFF never occurs in UTF-8, so this name checks that renames work on raw bytes.
   MakeFile(folder + "\xff\xfe", "X");
@@ -55,15 +83,21 @@
   Q_OBJECT
 private slots:
   // init runs before every test function and every data row, so a language switched by
-  // secondLanguageMessages never carries over.
+  // one test never carries over into the next.
   void init() { language_ = &TextPair::english; }
   void renameRow_data();
   void renameRow();
   void secondLanguageMessages_data();
   void secondLanguageMessages();
+  void renameInReadOnlyFolderRestoresTheCaption_data();
   void renameInReadOnlyFolderRestoresTheCaption();
 
 private:
+  // Renames one entry of a fresh fixture, with messages in language_, and checks the new name, the
+  // message and the whole tree. An empty renamedTo means that nothing may move.
+  void checkRename(RowKind kind, const QByteArray &oldName, const QString &newText, const QString &message,
+                   const QByteArray &renamedTo);
+
   // The language that the messages are in.
   Language language_ = &TextPair::english;
 };
@@ -93,7 +127,11 @@
   row("newline and leading dash", RowKind::File, "a.txt", "-x\ny", {}, "-x\ny");
   row("old name not UTF-8", RowKind::File, "\xff\xfe", "fixed.txt", {}, "fixed.txt");
   row("file onto a file", RowKind::File, "a.txt", "b.txt", fileTaken, {});
+  row("old name not UTF-8 onto a file", RowKind::File, "\xff\xfe", "b.txt", fileTaken, {});
+  // rename(2) by itself replaces an empty folder and fails on a full one, so both are tried as the
+  // target.
   row("folder onto a folder", RowKind::Folder, "dir", "other", folderTaken, {});
+  row("folder onto a folder with contents", RowKind::Folder, "other", "dir", folderTaken, {});
   // For folders, an empty name, "." and ".." are expected to give the "folder exists" message, not
   // the invalid-name text that files give.
   row("folder to an empty name", RowKind::Folder, "dir", "", folderTaken, {});
@@ -125,6 +163,12 @@
   QFETCH(QString, newText);
   QFETCH(QString, message);
   QFETCH(QByteArray, renamedTo);
+  checkRename(kind, oldName, newText, message, renamedTo);
+}
+
+void TestRename::checkRename(RowKind kind, const QByteArray &oldName, const QString &newText,
+                             const QString &message, const QByteArray &renamedTo)
+{
   FileTestEnvironment environment;
   const QByteArray folder = MakeEntries(environment);
   const auto before = Snapshot(environment.home());
@@ -138,13 +182,11 @@
   // failing rows.
   QCOMPARE(outcome.newName.value_or(QByteArray()), renamedTo);
   QCOMPARE(outcome.message, message);
-  auto expected = before;
-  // Only a real rename moves one record to the new key. Each record holds the inode, size, mode
-  // and time, so the value must stay identical, which rules out a copy.
-  if (!renamedTo.isEmpty()) {
-    const auto moved = expected.take(folder + oldName);
-    expected.insert(folder + renamedTo, moved);
-  }
+  // An empty new name and no new name compare equal above, so this tells them apart.
+  QCOMPARE(outcome.newName.has_value(), !renamedTo.isEmpty());
+  // Only a real rename moves records to new keys, those below a folder included. Each record holds
+  // the inode, size, mode and time, so the values must stay identical, which rules out a copy.
+  const auto expected = renamedTo.isEmpty() ? before : Moved(before, folder + oldName, folder + renamedTo);
   // The whole tree is compared, so a failed rename must leave every entry untouched.
   QCOMPARE(Snapshot(environment.home()), expected);
 }
@@ -154,14 +196,21 @@
   QTest::addColumn<RowKind>("kind");
   QTest::addColumn<QString>("newText");
   QTest::addColumn<QString>("message");
-  QTest::addRow("file collision") << RowKind::File << QStringLiteral("b.txt") << QStringLiteral("文件名称已存在!");
-  QTest::addRow("folder collision") << RowKind::Folder << QStringLiteral("other")
-                                    << QStringLiteral("文件夹名称已存在!");
-  QTest::addRow("refused name") << RowKind::File << QStringLiteral("x/y")
-                                << QStringLiteral("无法将 \"a.txt\" 重命名为 \"x/y\": 名称不能为空, 不能是 \".\" 或 "
-                                                  "\"..\", 也不能包含 \"/\".");
-  QTest::addRow("system's reason") << RowKind::File << QStringLiteral("dir")
-                                   << QStringLiteral("无法将 \"a.txt\" 重命名为 \"dir\": %1.").arg(Reason(EEXIST));
+  QTest::addColumn<QByteArray>("renamedTo");
+  const auto row = [](const char *name, RowKind kind, const QString &newText, const QString &message,
+                      const QByteArray &renamedTo) {
+    QTest::addRow("%s", name) << kind << newText << message << renamedTo;
+  };
+  const QString folderTaken = QStringLiteral("文件夹名称已存在!");
+  row("file renamed", RowKind::File, "c.txt", {}, "c.txt");
+  row("folder renamed", RowKind::Folder, "renamed", {}, "renamed");
+  row("file collision", RowKind::File, "b.txt", QStringLiteral("文件名称已存在!"), {});
+  row("folder collision", RowKind::Folder, "other", folderTaken, {});
+  row("folder to an empty name", RowKind::Folder, "", folderTaken, {});
+  row("refused name", RowKind::File, "x/y", FailedInSecond("a.txt", "x/y", kInvalidInSecond), {});
+  row("refused folder name", RowKind::Folder, "other/dir", FailedInSecond("dir", "other/dir", kInvalidInSecond), {});
+  row("system's reason", RowKind::File, "dir", FailedInSecond("a.txt", "dir", Reason(EEXIST)), {});
+  row("system's reason for a folder", RowKind::Folder, "a.txt", FailedInSecond("dir", "a.txt", Reason(EEXIST)), {});
 }
 
 void TestRename::secondLanguageMessages()
@@ -169,22 +218,32 @@
   QFETCH(RowKind, kind);
   QFETCH(QString, newText);
   QFETCH(QString, message);
-  FileTestEnvironment environment;
-  const QByteArray folder = MakeEntries(environment);
+  QFETCH(QByteArray, renamedTo);
   language_ = &TextPair::second;
   // Folder rows rename "dir" and file rows rename "a.txt", matching the collision partners "other"
   // and "b.txt".
   const QByteArray oldName = kind == RowKind::Folder ? "dir" : "a.txt";
 
-  const auto outcome = ops::RenameRow({folder, kind, QString::fromUtf8(oldName), oldName, newText}, language_);
-
-  // Every row in this table is a failure, so no new name may be returned.
-  QVERIFY(!outcome.newName);
-  QCOMPARE(outcome.message, message);
+  checkRename(kind, oldName, newText, message, renamedTo);
+}
+
+void TestRename::renameInReadOnlyFolderRestoresTheCaption_data()
+{
+  QTest::addColumn<RowKind>("kind");
+  QTest::addColumn<bool>("english");
+  QTest::addRow("file, English") << RowKind::File << true;
+  QTest::addRow("folder, English") << RowKind::Folder << true;
+  QTest::addRow("file, second language") << RowKind::File << false;
+  QTest::addRow("folder, second language") << RowKind::Folder << false;
 }
 
 void TestRename::renameInReadOnlyFolderRestoresTheCaption()
 {
+  QFETCH(RowKind, kind);
+  QFETCH(bool, english);
+  language_ = LanguageOf(english);
+  const QByteArray oldName = kind == RowKind::Folder ? "dir" : "a.txt";
+  const QString caption = QString::fromUtf8(oldName);
   FileTestEnvironment environment;
   // home is opened for passage so that the restricted child can reach the folder.
   OpenForPassage(environment.home());
@@ -193,10 +252,11 @@
   // EACCES.
   QVERIFY(::chmod(folder.constData(), 0555) == 0);
   const auto before = Snapshot(environment.home());
-  const QString expected = Failed("a.txt", "c.txt", Reason(EACCES));
+  const QString expected = english ? Failed(caption, "c.txt", Reason(EACCES))
+                                   : FailedInSecond(caption, "c.txt", Reason(EACCES));
 
   const int answer = RunRestricted([&] {
-    const auto outcome = ops::RenameRow({folder, RowKind::File, "a.txt", "a.txt", "c.txt"}, language_);
+    const auto outcome = ops::RenameRow({folder, kind, caption, oldName, "c.txt"}, language_);
     // The exit code packs two answers: 2 if a rename happened, plus 1 if the message matched. Only
     // 1 means "refused with the expected message", and -1 means the child did not run to an exit.
     return (outcome.newName ? 2 : 0) + (outcome.message == expected ? 1 : 0);
